The class window can save the whole class as a CSV file or print it, but it offers no quick way to put just the bank on the current tab into a spreadsheet or a message. Add a button with its own shortcut, Ctrl+Shift+C, that copies the current tab's class table to the clipboard as it stands on screen, with its headings and row order. If the tab also shows the hard questions, they follow below. The text must paste into spreadsheet cells, even where a sentence contains quotation marks. Plain Ctrl+C should stay as it is.

The command bar currently offers three ways to use the class: `Reread` on F5, `SaveCsv` on Ctrl+S and `Print` on Ctrl+P. The last two handle the class as a whole, and both go through a dialog. A teacher who wants one bank's table in a spreadsheet has to save a file, open it and cut out the part needed. `Plain` also sets `NoSelection` on a grid, so there is no way to mark a block of cells and copy it. The clipboard is the natural missing route, and the table to copy is the one on the current tab.

The `button` helper in the constructor already gives a command its caption, its key and a window-wide shortcut, so the new command belongs there, next to printing. The action can be a lambda that captures `this`. It reaches `grids_`, `tabs_` and `window_` without a new member function, which matters because the class declaration lives in a header that I want to leave alone. The text building needs no view state, so it goes into free functions beside `Plain`.

For the key I choose Ctrl+Shift+C and not Ctrl+C. Qt's item views already answer the standard copy key by copying the text of the current cell, and that works even with `NoSelection`. A window shortcut on the same key would take it away from the grid, and copying a single name or figure would stop working. With the extra Shift, both commands exist side by side.

I could build the text from `ClassSection` with `CellText` and `ClassCellText`, but that would repeat the grid's layout in a second place: the message rows, the total and the mark for a record in use. Reading the `QTableWidget` itself gives what the teacher sees, in the order the window has sorted it. Reusing `WriteClassCsv` is no option either, because it writes the whole class to a path.

Reading the grid means knowing which columns are real. The class grid has `cols + 1` columns, and the last one is empty and exists only to take up spare width. I pass `ColumnCount` of the section as the limit, so that column stays out of the text. Skipping columns with an empty heading would be less safe, because a lesson without a name could probably produce an empty heading over real figures. For a bank with two lessons, `ColumnCount` is 8, so each copied line has eight cells and seven tabs, although the grid has nine columns.

Reading the grid also exposes something that is harmless today. `FillSection` clears the spans before a refill, because sorting can move the message rows, but it leaves the old cell items in place. A message row probably sets only its first cell and spans the others. Suppose a message sits in row 3 and a sort moves it to row 1, where another learner's figures were. On screen the span hides those figures, but `item(1, 2)` still returns the old one, and a copy would put one learner's numbers beside another's message. Calling `clearContents` along with `clearSpans` removes the leftovers at their source. The covered cells then have no item and come out empty.

The format is tab-separated lines, which spreadsheets split into cells on paste. A hard question's sentence is English text and can contain quotation marks, and a spreadsheet may treat a leading mark as the start of a quoted cell. So a cell with a tab, a line break or a quotation mark is wrapped in quotation marks, with its own marks doubled. The sentence `He said "yes".` becomes `"He said ""yes""."`, which pastes back as the original, while a plain `75` is copied unchanged.

The hard questions are a second grid that only some tabs have. I look it up on the current page by its object name, `grdHard`, and append it after one blank line. When the page has none, the class table is copied alone. A class without records has a message tab and probably no grids, so I check the index against `grids_.size()` before using it. In that case the command returns and leaves the clipboard as it was, which is better than replacing its content with nothing.

The extra button makes the bar wider, and the sort hint beside it is long. The window may therefore need more than its starting width with some fonts. That still has to be checked on a real desktop, but I prefer it to hiding the command behind a key that nobody is told about. The other buttons keep their order, and the close button stays at the right end.

A test should trigger the shortcut and read the clipboard. It should pin down the heading line, the number of cells per line, and the blank line before the hard questions. It should also sort a section that has a problem row, copy again, and check that the message line holds nothing after its first cell. One sentence with quotation marks covers the quoting, and a table without sections should leave a text already on the clipboard untouched.

@@ -4,11 +4,14 @@
  * questions, a grid of those below it. FillSection writes one class grid's cells from the
  * section's rows and the window's sort. A header click or Ctrl+Up/Down asks the ClassWindow to
  * sort, then refills only that section. grids_ holds one grid per section, in section order.
+ * Ctrl+Shift+C copies the current tab's grids as they stand, as text a spreadsheet takes.
  */
 #include "ui/ClassView.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -55,6 +58,38 @@
 void Plain(QTableWidget* grid) {
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
+}
+
+// One cell of the clipboard's text. A text holding a tab, a line break or a quotation mark is put
+// in quotation marks with its own doubled, as spreadsheets read such a cell.
+QString ClipCell(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The cells of one line, parted by tabs.
+QString ClipLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and rows of a grid in the order it shows them, from its first `cols` columns. A
+// cell without an item, as those a message row spans, is empty.
+QString GridText(const QTableWidget* grid, int cols) {
+  QStringList heads;
+  for (int c = 0; c < cols; ++c) heads << ClipCell(grid->horizontalHeaderItem(c)->text());
+  QString text = ClipLine(heads);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < cols; ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      cells << (item ? ClipCell(item->text()) : QString());
+    }
+    text += ClipLine(cells);
+  }
+  return text;
 }
 
 // Shows the same swatches as the printout. Each swatch is coloured by a style sheet built from its
@@ -108,6 +143,19 @@
   button(QStringLiteral("読み直す"), QKeySequence(Qt::Key_F5), [this] { Reread(); });
   button(QStringLiteral("CSV に保存"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveCsv(); });
   button(QStringLiteral("印刷・PDF"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Print(); });
+  // Copies the class grid without its empty last column, then the hard questions after a blank
+  // line. Ctrl+C alone is left to the grids, which copy their current cell with it.
+  button(QStringLiteral("表をコピー"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+    const int i = Current();
+    if (i < 0 || i >= static_cast<int>(grids_.size())) return;
+    QString text = GridText(grids_[i], ColumnCount(window_.Table().sections[i]));
+    const auto* hard = tabs_->widget(i)->findChild<QTableWidget*>(QStringLiteral("grdHard"));
+    if (hard != nullptr) {
+      text += QLatin1Char('\n');
+      text += GridText(hard, hard->columnCount());
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   bar->addStretch();
   bar->addWidget(new QLabel(QStringLiteral("並べ替え: 見出しをクリック、または Ctrl+↑ / Ctrl+↓")));
   // Added after the stretch and the sort hint, so the close button sits at the right end of the
@@ -216,9 +264,10 @@
   int rows = 0;
   for (const ClassRow& r : s.rows) rows += r.problem.empty() ? 1 : 2;
   const bool total = !s.bankPath.empty();
-  // Spans are cleared first, because a refill after sorting can put the message rows on other
-  // rows.
+  // Spans and cells are cleared first, because a refill after sorting can put the message rows on
+  // other rows. A cell left under a message would not show, but would be copied with the grid.
   grid->clearSpans();
+  grid->clearContents();
   grid->setRowCount(rows + (total ? 1 : 0));
   // An empty last column takes the room left, so that a message spanning
   // the row has the width of the window.
